When the overlay swaps the classic side menu for the new ones, or makes either again for a new view model, the fresh menus know nothing of what the overlay was told before. If a sidebar is open, they stand at the panel's edge, as if no slide had happened. If the pen is selecting an area, the new menus take input that their predecessors had given up. Side menus made later should start at the offset that the sidebars' slides have left at their edge, and the new ones with the last pen setting, even one given while no new menus existed.

The side menus in this class come and go, while the overlay stays. UpdateSideMenuSystem makes the classic host or the pair of new menus when the view model asks for them, and fills them from the view model's slots. Two things that matter to a menu do not come from the view model, though: how far an open sidebar has pushed the edge inwards, and whether the pen has taken input away from the new menus. Both reach the overlay as calls at a certain moment, and only the menus present at that moment learn of them.

The pen case is stated outright in the comment above UpdateUIForAreaSelectionWithPen: the value is not stored, so menus made later do not receive it. The function returns at once when newSideMenu is null. The editor page calls it with the negation of its own value, probably when that value changes, so I cannot count on a second call after the menus have been made.

The slide case has the same shape. CreateNewSideMenu sets the name, the side and the sub-menu container, adds the menu to the layer and lowers it, but it never sets an offset. The new SideMenu declares its _translateX with a start value of 0, and the classic host does the same for both of its slots. A menu made beside an open sidebar therefore begins at 0.

Take a left sidebar that opens with an animation from 0 to 320. A one-column child at the left edge ends at 320. If the view model then switches from the classic host to the new menus, the new left menu has a TranslateX of 0 under the present lines and stands where the sidebar is. When the sidebar closes with a delta of -320, a menu that adds the delta to its current offset, as the overlay does for its own children, would end at -320. I infer that the menus work this way, and it has to be checked in their code. With the new lines the menu starts at 320, and the same closing slide brings it to 0.

The simplest idea is to read the offset from the outgoing menu and hand it to the incoming one. That covers a direct swap between the two systems, but not a view model that is set to null and replaced afterwards, because then no menu is left to read from. It would also copy a value from the middle of a slide, and the new menu would stay there. The offset has to belong to the overlay and not to a menu.

Another idea is to add up the deltas of all the slides in a number. That goes wrong when a slide is cut off. Suppose the opening slide stops at 160 and the closing one runs from 160 to 0. The sum is then 320 - 160 = 160, although the sidebar is closed. The overlay avoids this for its children by starting each slide from the child's current offset, and I want the recorded offset to follow the same rule.

Placement already implements that rule, so I let it stand for an edge as well. The constructor makes two placements with a null child, one in column 0 and one in column 2, each with a span of 1. SetupSidebarAnimation then animates them like any other one-column placement, including the check that leaves the edge away from the sidebar alone. In the cut-off example the left edge stands at 160 when the closing slide is set up, so its target is 0, which is right.

A menu may also be made while a slide is running. The edge's translateX is then only an intermediate value, and nothing would move the new menu the rest of the way, as the storyboard was set up without it. For this reason each placement also keeps restX, the target of its last slide, and a new menu takes that. The menu stands at its final position a little early, which I prefer to one that stays halfway.

A null child needs care in one function. Place reads the child's size hint straight away, and SetTranslateX calls Place at every step of an animation, so Place now returns first when there is no child. An edge draws nothing, so it does not need the mask to be renewed either. The cost is one more animation in the storyboard for each slide, since only the edge on the sidebar's side takes part.

The classic host has separate offsets for its two slots, so it receives the left edge's value through SetPrimaryTranslateX and the right edge's through SetSecondaryTranslateX. Each new menu has a single TranslateX and takes the value of its own edge. In both cases I set the offset after the menu has been added to the layer. The values keep their sign: a right sidebar's slide with a delta of -200 leaves -200 at the right edge. I assume that the menus read TranslateX as a signed shift, as the overlay does, and this should be checked too.

For the pen there is nothing to animate, only a value to remember. The class has no member for it, and I want to leave the class declaration as it is, so I keep it as a dynamic property of the overlay. UpdateUIForAreaSelectionWithPen writes it before the check for newSideMenu, so a call made under the classic host counts as well. After making the pair, UpdateSideMenuSystem reads the property and, if it holds false, calls the same function again. That keeps in one place the rule that the header, the footer and the whole right menu switch while the left menu's main content does not.

If nobody has ever called the function, the property is invalid, and fresh menus are left as they are made. The same holds when the last value was true. Only a stored false has an effect. This means that the end of the pen's selection has to be reported with true even if the menus have disappeared in the meantime. The page passes the negation of its value, so it probably does this already.

Callers that slide sidebars or report the pen while the menus are present get the same result as before. The overlay's existing slide checks, such as 300 for a left child and 150 for a middle one, concern children whose start and target values I do not touch. What a caller can notice is the state of menus made later, and this is the purpose of the change.

A test for the slide should run a left slide of 320 to its end, switch IsNewSideMenuVisible, and expect 320 from newSideMenu and 0 from newRightSideMenu. It should repeat this towards the classic host and after a null view model, and once with a slide stopped halfway and then reversed, where the expected offset is 0. A test for the pen should pass false before any new menu exists, make the menus, and expect HitTest::IsHitTestVisible to be false for the right one. After passing true, menus made again should take input.

@@ -36,6 +36,14 @@
 // reaches this far below it; the menu's buttons lie under it, one on either side.
 constexpr int kCubeCentreFromCorner = 80;
 constexpr int kCubeDrawnHalfHeight = 48;
+
+// The columns at the overlay's two edges, where the side menus stand.
+constexpr int kLeftEdgeColumn = 0;
+constexpr int kRightEdgeColumn = 2;
+
+// A dynamic property of the overlay: the last value given to UpdateUIForAreaSelectionWithPen. It
+// outlasts the new side menus, which come and go; while it was never set, they take input.
+constexpr const char* kNewSideMenusTakeInputProperty = "NewSideMenusTakeInput";
 
 // The address is borrowed from the group, not a copy, so it is good only while the group lives; a
 // missing slot gives null.
@@ -74,9 +82,22 @@
     _overlay->Place(*this);
   }
 
+  // The offset that the slides so far leave at one edge of the overlay, whether or not a child
+  // stands there. During a slide this is already its end, because a menu made meanwhile has no
+  // part in the running storyboard and would otherwise stop halfway.
+  static double RestingOffset(const Overlay& overlay, int edgeColumn) {
+    for (const Placement* placement : overlay._placements)
+      if (!placement->child && placement->column == edgeColumn) return placement->restX;
+    return 0;
+  }
+
+  // Null for the placement of an edge: it slides like a one-column child, but only to record how
+  // far the sidebars have moved that edge.
   QWidget* child;
   int column, span, topMargin, sideMargin;
   double translateX = 0;
+  // Where the last slide ends; translateX arrives there with the animation.
+  double restX = 0;
 
 private:
   Overlay* _overlay;
@@ -84,6 +105,10 @@
 
 Overlay::Overlay(QWidget* parent) : OverlayBase(parent), orientationCubeMenu(new OrientationCubeMenu(this)) {
   setObjectName("Overlay");
+  // The edges are there from the start, so that they take part in every slide, also in those that
+  // happen while no side menu is present.
+  for (int edgeColumn : {kLeftEdgeColumn, kRightEdgeColumn})
+    _placements.push_back(new Placement(this, nullptr, edgeColumn, 1, 0, 0));
   // The cube's menu is centred under the cube; beside the new side menu it stands that menu's width further in.
   const int menuHalf = static_cast<int>(OrientationCubeMenu::kOrientationCubeButtonsMenuWidth / 2);
   const int rightMargin = Preferences::UserPreferences::NewSideMenuEnabled()
@@ -178,6 +203,10 @@
     AddToColumn(sideMenu, 0, 3);
     // The host covers the whole overlay, so it must lie beneath the cube's menu.
     sideMenu->lower();
+    // The host spans the overlay and moves its two slots itself, so each slot is given the offset
+    // that open sidebars have left at its edge.
+    sideMenu->SetPrimaryTranslateX(Placement::RestingOffset(*this, kLeftEdgeColumn));
+    sideMenu->SetSecondaryTranslateX(Placement::RestingOffset(*this, kRightEdgeColumn));
     _sideMenuInputChanged = sideMenu->InputRegionChanged.Subscribe([this] { UpdateInputRegion(); });
     // Made now, the host shows the menus of now, not only those of the next change.
     ShowPrimarySideMenu();
@@ -193,6 +222,10 @@
     ShowSecondaryNewSideMenuContent();
     ShowSecondaryNewSideMenuFooter();
     ShowSideMenuLabelVisibility();
+    // Menus made while the pen selects an area give up their input like those present when it
+    // began. Fresh menus take input, so only a stored false has to be applied.
+    const QVariant takeInput = property(kNewSideMenusTakeInputProperty);
+    if (takeInput.isValid() && !takeInput.toBool()) UpdateUIForAreaSelectionWithPen(false);
     // Only now: the slots applied above are the view model's already, nothing to write back.
     _newSideMenuSubscriptions.push_back(newSideMenu->OpenedItemChanged.Subscribe([this](const NewSideMenu::SideMenu::Item& item) {
       // _viewModel is read when the event comes, so if the view model is swapped while the menus
@@ -214,6 +247,8 @@
   AddToColumn(menu, 0, 3);
   // Each new menu goes beneath its siblings, so the right one, made second, ends up lowest.
   menu->lower();
+  // A sidebar may be open already; its slide is over or runs without this menu.
+  menu->SetTranslateX(Placement::RestingOffset(*this, right ? kRightEdgeColumn : kLeftEdgeColumn));
   _newSideMenuSubscriptions.push_back(menu->InputRegionChanged.Subscribe([this] { UpdateInputRegion(); }));
   _newSideMenuSubscriptions.push_back(menu->ItemFlyoutRequested.Subscribe(
       [this](NewSideMenu::SideMenuListItem& row, const std::shared_ptr<IPopoverViewModel>& flyout) {
@@ -338,6 +373,8 @@
 // margin does not count, and 770 in the others.
 void Overlay::Place(Placement& placement) {
   QWidget* child = placement.child;
+  // An edge only records its offset: there is nothing to move, and the mask stays as it is.
+  if (!child) return;
   const QSize size = child->sizeHint().expandedTo(child->minimumSize());
   const int w = std::min(size.width(), width());
   int x = 0;
@@ -414,6 +451,9 @@
           break;
         default: target = 0; break;
       }
+      // Recorded before the slide runs: for an edge this is its current offset plus the delta, and
+      // side menus made from now on start there.
+      placement->restX = target;
       // The sidebar's own duration, easing and group make both move as one; the group takes
       // ownership of the added animation.
       storyboard->addAnimation(Platform::UI::AnimationCreator::CreateDoubleAnimation(
@@ -430,8 +470,10 @@
 }
 
 // The left menu's main content is left alone, while the right menu, present whenever the left one
-// is, switches as a whole. The value is not stored, so menus made later do not receive it.
+// is, switches as a whole. The value is stored even while the menus are absent, and
+// UpdateSideMenuSystem applies it to menus made later.
 void Overlay::UpdateUIForAreaSelectionWithPen(bool isHitTestVisible) {
+  setProperty(kNewSideMenusTakeInputProperty, isHitTestVisible);
   if (!newSideMenu) return;
   newSideMenu->SetIsHeaderHitTestVisible(isHitTestVisible);
   newSideMenu->SetIsFooterHitTestVisible(isHitTestVisible);
